Building an order's package is one long function that reads the order's rows, writes the settings copy and fills the table, so no step can be followed or changed on its own. It also adds up a sum that nothing uses, and some comments contradict the code. Worse, if a row fails to read, the open order is left standing on that row instead of the record the user was on.

Make each step separate, correct those comments, and return the order to its record after such a failure too, with the original error still reported. A successful build must give the same package as today.

BuildOrderPackage does three jobs in one body. It walks the order table and collects the rows with a quantity above zero, it copies the order's settings file and adds the package's keys, and it creates the DBF table and fills it. The locals of all three jobs share one scope, so a reader of the table part has to check whether number, order, lines, sum and package are still in play.

The clearest sign of that cost is the local sum. The walk adds q times the price of each line to it, and the comment above the struct says the settings need the count and the sum of the lines. But package.sum is taken from dm.OrderSumTotal(), and the "Sum" key is written from package.sum. The accumulated value is never read, and the comment points the reader to a figure that goes nowhere.

The walk also has a real defect. It takes a bookmark first and calls GotoBookmark after the loop, as a plain statement. TControlsDisabled is a scoped object, so the controls probably come back on when an exception passes through. The bookmark has no such protection, so an exception inside the loop skips the return.

Such an exception is possible with the calls used there. AsInteger is a 32-bit read that raises for a value out of range, and the order's Next can raise as well, because it fires scroll events and reads records. None of this is likely in a healthy order, but a damaged row is exactly when the user wants to find the order where they left it.

Take an order table standing on record 1 whose third row holds a TYPE that does not fit in 32 bits, with a quantity above zero. Under the present lines the walk reads rows 1 and 2, raises on row 3 and leaves the cursor on record 3. Under the new lines the same error reaches the caller, but the cursor is back on record 1 first.

For the return I consider a small guard object whose destructor goes back to the bookmark. It would be short, but a destructor must not throw, so it would have to swallow a failure of GotoBookmark on the normal path too. Today that failure reaches the caller, and I do not want to hide it. A try block around the loop keeps the two paths apart: after a successful walk GotoBookmark is called as now and may raise, and after a failed walk it is attempted and its own failure is dropped.

Dropping the second failure is deliberate. If the row cannot be read, going back may fail for the same reason, and an exception leaving the handler would replace the one that explains the problem. The inner catch finishes before the bare throw, so that throw rethrows the walk's exception. An empty bookmark needs no test in the handler, because GotoBookmark is declared to do nothing with one.

The field lookups stay in front of the try block. FieldByName raises for a missing field, but at that point the cursor has not moved, so there is nothing to restore. First belongs inside the try block, since it is the first call that moves the cursor. The bookmark is restored while TControlsDisabled is still alive, on both paths, so the controls do not follow the walk or the way back.

For the split I use three functions in the unnamed namespace, next to WriteClient: ReadOrderedLines, WritePackageSettings and WritePackageTable. The line struct has to move out of the function, because two of them need it. I name it TOrderedLine, since a bare TLine is a very general name outside a function body. Splitting out only the walk would fix the cursor, but it would leave the settings and the table tangled together.

WritePackageSettings takes the package by reference, because it reads positions and sum and then replaces settings with the path that TIniFile reports. WritePackageTable needs less: the table's path, the lines and the flag for text translation. It derives the folder from the path with parent_path, which gives the same folder the path was joined from; a trailing separator may disappear, but SetDatabaseName removes one anyway. Passing the flag instead of the data module keeps the table step free of any knowledge of PARAMS.

The order of work must not change. The settings need the line count, so the rows are read first, and the settings file must be synced before the table is created. BuildOrderPackage then reads as that sequence: check, PostOrCancel, read, fill in the figures and paths, write the settings, write the table. The ASCII parameter is still read only after the settings step, so a failure there leaves the same files behind as now. The check for an open order stays in front of everything with its message "Заказ не открыт".

Two comments need correcting along the way. The file's opening comment announces two steps and then describes three. The one above UpdateFile says nothing reaches the file until that call, while TIniFile writes the file on every Write call and its UpdateFile is empty. FileName is still worth reading back, because it is the path as found on disk and can differ in letter case from the path that was asked for. I keep the UpdateFile call itself, since it is harmless.

A successful build gives the same result. Suppose records 1, 2 and 3 have quantities 4, 0 and 2, with prices 10.5, 7 and 3. Both versions collect two lines with positions 1 and 3 and set positions to 2. The present code also works out 48 in the local sum and discards it, while the "Sum" key holds whatever OrderSumTotal returns, before and after. The call from the sending code keeps its signature, and OrderPackageFields, which a test compares with the finished table, is not touched.

A test should pin down the failed walk: put the cursor on a known record, make a later row raise while it is read, and check that the same exception arrives, that RecNo is the starting record and that the controls are enabled again. An OnCalcFields handler that raises on one row may be a simple way to provoke this, though the order's own handler probably occupies that event, so this has to be checked. A second case with a zero quantity between two ordered rows would hold the positions, the settings keys and the table rows steady across the split.

@@ -1,6 +1,7 @@
 /*
- * Builds the package of the order open in the data module, in two steps. First it reads the
- * order's lines with a quantity above zero into memory and restores the cursor. Next it copies the
+ * Builds the package of the order open in the data module, in three steps with one function each.
+ * First it reads the order's lines with a quantity above zero into memory and restores the cursor,
+ * also when a row fails to read and its error goes on to the caller. Next it copies the
  * order's own settings file into the folder, adds the client, archive and total keys to the copy
  * and syncs it to disk. Last it creates a FoxPro 2 table of the remembered lines there, closes it
  * and syncs it. The settings need the line count before the table exists, which is why the lines
@@ -29,6 +30,13 @@
 
 namespace {
 
+// One line of the order with a quantity above zero, as the package table takes it.
+struct TOrderedLine {
+    std::string id;
+    int32_t position, quantity, type;
+    double price;
+};
+
 // The current client's fields that travel with the order.
 void WriteClient(TDM& dm, TIniFile& ini) {
     // Reads whatever record of hdsClients is current, so the written client is the order's client
@@ -44,36 +52,20 @@
     ini.WriteInteger("Options", "Delay", client.FieldByName("DELAY").AsInteger());
 }
 
-}  // namespace
-
-TOrderPackage BuildOrderPackage(TDM& dm, const fs::path& folder, int32_t archivId) {
-    const std::string number = dm.CurrentOrder();
-    // A missing order number or an inactive order table stops the build before any file is
-    // touched.
-    if (number.empty() || !dm.hdsOrder.Active()) throw Exception("Заказ не открыт");
-    TDbfDataSet& order = dm.hdsOrder;
-    PostOrCancel(order);
-
-    // The ordered lines, read once: the settings need their count and sum
-    // before the table is built.
-    struct TLine {
-        std::string id;
-        int32_t position, quantity, type;
-        double price;
-    };
-    std::vector<TLine> lines;
-    double sum = 0;
-    {
-        // The disabled controls and the bookmark both cover only this block, so the walk below is
-        // not shown and the cursor returns before the table is built.
-        TControlsDisabled disabled(order);
-        const TBookmark mark = order.GetBookmark();
-        TField& id = order.FieldByName("ID");
-        TField& quantity = order.FieldByName("ORDER");
-        TField& type = order.FieldByName("TYPE");
-        // PRICE_FOR is used when the order table has it; otherwise PRICE is used.
-        TField* price = order.FindField("PRICE_FOR");
-        if (!price) price = &order.FieldByName("PRICE");
+// The ordered lines in the order table's cursor order. The cursor returns to its record
+// afterwards, also when a row cannot be read.
+std::vector<TOrderedLine> ReadOrderedLines(TDbfDataSet& order) {
+    std::vector<TOrderedLine> lines;
+    // The controls stay disabled until the cursor is back, so the walk below is not shown.
+    TControlsDisabled disabled(order);
+    const TBookmark mark = order.GetBookmark();
+    TField& id = order.FieldByName("ID");
+    TField& quantity = order.FieldByName("ORDER");
+    TField& type = order.FieldByName("TYPE");
+    // PRICE_FOR is used when the order table has it; otherwise PRICE is used.
+    TField* price = order.FindField("PRICE_FOR");
+    if (!price) price = &order.FieldByName("PRICE");
+    try {
         for (order.First(); !order.Eof(); order.Next()) {
             const int32_t q = quantity.AsInteger();
             // Zero and negative quantities are skipped, so they count neither in positions nor in
@@ -82,20 +74,25 @@
             // position is the row's record number in the order table, not its index in the
             // package: ordered rows 2 and 5 give positions 2 and 5.
             lines.push_back({id.AsString(), order.RecNo(), q, type.AsInteger(), price->AsFloat()});
-            sum += q * lines.back().price;
         }
-        // An empty bookmark means there was no record to return to, so the cursor is left at the
-        // end.
-        if (!mark.empty()) order.GotoBookmark(mark);
+    } catch (...) {
+        // The caller gets the error of the walk, not a second one from the way back.
+        try {
+            order.GotoBookmark(mark);
+        } catch (...) {
+        }
+        throw;
     }
+    // An empty bookmark means there was no record to return to, so the cursor is left at the
+    // end.
+    if (!mark.empty()) order.GotoBookmark(mark);
+    return lines;
+}
 
-    TOrderPackage package;
-    package.positions = static_cast<int>(lines.size());
-    // The order's own total, as its window shows it.
-    package.sum = dm.OrderSumTotal();
-
-    // The settings: the order's own file with the keys of the package.
-    package.settings = folder / (number + ".ini");
+// The settings: the order's own file, copied to package.settings, with the keys of the package.
+// Takes the figures from package and leaves the path of the written file in it.
+void WritePackageSettings(TDM& dm, const std::string& number, int32_t archivId,
+                          TOrderPackage& package) {
     // The copy is made first, so every key not rewritten below keeps the order's own value.
     const fs::path own = dm.OrderSettingsFile(number);
     CopyFileTo(own, package.settings, true, true);
@@ -111,24 +108,26 @@
         ini.WriteString("Options", "PriceComm", ownIni.ReadString("Options", "PriceComm"));
         ini.WriteString("Options", "Sum", FixedFormat::FloatToStr(package.sum));
         ini.WriteString("Options", "Positions", FixedFormat::IntToStr(package.positions));
-        // Nothing reaches the file until UpdateFile, so the FileName read after it names the file
-        // that was actually written.
+        // Every write above has already reached the file. FileName is its path as found on disk,
+        // which can differ in letter case from the path asked for.
         ini.UpdateFile();
         package.settings = ini.FileName();
     }
     // The settings reach the disk before the table is created.
     SyncFileToDisk(package.settings);
+}
 
-    // The table.
-    package.table = folder / (number + ".dbf");
+// The table: one record per ordered line, closed and synced to disk at the end.
+void WritePackageTable(const fs::path& table, const std::vector<TOrderedLine>& lines,
+                       bool translateASCII) {
     TDbfDataSet send;
-    send.SetDatabaseName(folder.string());
-    send.SetTableName(package.table.filename().string());
+    send.SetDatabaseName(table.parent_path().string());
+    send.SetTableName(table.filename().string());
     // The table is opened exclusively and flushed on every change, and its text is translated when
-    // PARAMS.ASCII is true.
+    // translateASCII is true.
     send.SetExclusive(true);
     send.SetAutoFlush(true);
-    send.SetTranslateASCII(dm.hdsParams.FieldByName("ASCII").AsBoolean());
+    send.SetTranslateASCII(translateASCII);
     TCreateDbfDataSet create;
     create.CreateFields = OrderPackageFields();
     create.DBFType = TDbfTypes::FoxPro2;
@@ -144,7 +143,7 @@
         TField& type = send.FieldByName("TYPE");
         // Lines are appended in the order they were read, so the table follows the order table's
         // cursor order.
-        for (const TLine& line : lines) {
+        for (const TOrderedLine& line : lines) {
             send.Append();
             id.SetAsString(line.id);
             quantity.SetAsInteger(line.quantity);
@@ -162,6 +161,27 @@
     // The table is closed before the sync, so every written record is in the file that gets
     // synced.
     send.Close();
-    SyncFileToDisk(package.table);
+    SyncFileToDisk(table);
+}
+
+}  // namespace
+
+TOrderPackage BuildOrderPackage(TDM& dm, const fs::path& folder, int32_t archivId) {
+    const std::string number = dm.CurrentOrder();
+    // A missing order number or an inactive order table stops the build before any file is
+    // touched.
+    if (number.empty() || !dm.hdsOrder.Active()) throw Exception("Заказ не открыт");
+    PostOrCancel(dm.hdsOrder);
+    // Read once and first: the settings need the line count before the table is built.
+    const std::vector<TOrderedLine> lines = ReadOrderedLines(dm.hdsOrder);
+
+    TOrderPackage package;
+    package.positions = static_cast<int>(lines.size());
+    // The order's own total, as its window shows it.
+    package.sum = dm.OrderSumTotal();
+    package.settings = folder / (number + ".ini");
+    package.table = folder / (number + ".dbf");
+    WritePackageSettings(dm, number, archivId, package);
+    WritePackageTable(package.table, lines, dm.hdsParams.FieldByName("ASCII").AsBoolean());
     return package;
 }
